In the portable area resampler's tap-table kernel, the duty of zeroing the current row is spread over every pass that reads it, while ClearCurrent does nothing. Give that reset one owner, so a pass cannot forget it. Resampled bytes must stay identical.

TapTableKernel adds taps into current with +=, so Accumulate is only correct if the row is already zero. Today Carry, EmitWhole and EmitSplit each provide that by storing 0.0f into current[i] after using it, and ClearCurrent is an empty function whose comment relies on them. The same rule is therefore written three times and assumed twice. A pass that missed the store would leak one source row's sums into the next. The walk's own contract says that Accumulate sets current to the taps of row y, and that ClearCurrent sets it to zero.

I make the kernel follow that contract literally: ClearCurrent really clears the row, and Accumulate calls it before adding taps. The passes then only do their own arithmetic, and Carry shrinks to a single statement. I considered having Accumulate assign on the first tap of each destination column, but that needs a branch or extra tap data in the inner loop. The cost of my choice is one separate fill of entries floats per source row, in place of stores inside the existing loops. That should be small next to the multiply-adds. std::fill_n needs the algorithm header.

Take one entry with two taps of weight 0.25. Source bytes 100 and 200 give current 75, and Carry moves 75 into pending. Today Carry also zeroes current; afterwards current keeps 75 until the next Accumulate clears it. If the next row holds 40 and 40, current is 20 both ways, and EmitWhole stores 95 both ways. If EmitSplit runs there instead with frac 0.5, it stores 85 and leaves pending at 10. Should the same source row close a second destination row, ClearCurrent must now bring current from 20 to 0, so that EmitWhole gives 10 as it does today.

The order of additions and every rounding step stay as they are, so the output is bit-identical. One difference remains for anyone calling a row kernel directly: current holds the last sums on return, not zeros. The header already asks the caller to supply zeroed rows, so that should not matter. A test should pin exact bytes for a whole ratio and a fractional one with the portable kernels, since the front routines choose SSE2 where it is present.

@@ -4,6 +4,7 @@
 // routines hand the walk to the SSE2 kernels, which give the same bytes.
 #include "scale/area_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -55,7 +56,7 @@
 }
 
 // The rule as written: one multiply-add per tap and byte into a current row
-// that the passes over the accumulator rows leave at zero, then one pass.
+// that Accumulate clears first, then one pass over the accumulator rows.
 template <uint32_t kPixelSize>
 struct TapTableKernel {
   const uint8_t* src;
@@ -67,6 +68,7 @@
   size_t entries;
 
   void Accumulate(int32_t y) const {
+    ClearCurrent();
     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcPitch;
     for (uint32_t t = 0; t < tapCount; ++t) {
       const uint8_t* s = row + taps[t].offset;
@@ -76,16 +78,12 @@
     }
   }
   void Carry() const {
-    for (size_t i = 0; i < entries; ++i) {
-      pending[i] += current[i];
-      current[i] = 0.0f;
-    }
+    for (size_t i = 0; i < entries; ++i) pending[i] += current[i];
   }
   void EmitWhole(uint8_t* out) const {
     for (size_t i = 0; i < entries; ++i) {
       out[i] = StoreRounded(current[i] + pending[i]);
       pending[i] = 0.0f;
-      current[i] = 0.0f;
     }
   }
   void EmitSplit(uint8_t* out, float frac) const {
@@ -93,10 +91,9 @@
     for (size_t i = 0; i < entries; ++i) {
       out[i] = StoreRounded(current[i] * keep + pending[i]);
       pending[i] = current[i] * frac;
-      current[i] = 0.0f;
     }
   }
-  void ClearCurrent() const {}  // every pass above has done it
+  void ClearCurrent() const { std::fill_n(current, entries, 0.0f); }
 };
 
 template <uint32_t kPixelSize>
